Some ShowMessage tests check only half of the reply. It arrives in the returned MessageAnswer and in ReplyFlag, but the tests for the right button, the navigation keys, the two time-limit cases and the question asked under "/HO" look at ReplyFlag alone. A wrong key or abandon in the returned answer would pass there. Those tests should check both places, and a failure should show both readably. The right button should also be tried on kinds 7, 74, 75, 101 and 201, and abandoning a message should be shown not to count as a yes.

ShowMessage reports its reply twice: as the returned MessageAnswer, with key and abandon, and as the text in ReplyFlag. The table-driven answer test compares all three values, with one EXPECT_EQ each. The right-button test, the navigation-key test, the unanswered notice, the printer error and the "/HO" question each compare only sys.global.ReplyFlag. So whether the returned half is checked depends on which test one happens to read.

The gap is widest in the right-button test. It calls ShowMessage directly and discards the returned value, so the returned answer is never compared with anything. The other four go through show(), which stores the answer in a member, but they never read it afterwards. The cause is simply that checking both places takes three separate statements, and it is easy to write only the first.

The two places do not carry the same information, which is why checking one does not cover the other. After Esc on a message of kind 50, ReplyFlag holds "Y", while the returned answer should have an empty key and abandon set. A "Y" typed at a question leaves the same "Y" in ReplyFlag, but with the key "Y" and abandon clear. A caller that uses the returned value needs exactly the part that these tests leave out.

Take the printer error left alone, with ReplyFlag set to "Print" beforehand. Today the test expects "Y" in ReplyFlag and nothing more, so a returned answer with abandon false would pass. With the new check the expected value is "Y", an empty key and abandon true, so the same wrong answer fails. The unanswered notice is the opposite case: its ReplyFlag is "", and the new check also demands an empty key and abandon false, which is what an Enter on that kind means.

I want one value that holds both halves, so that a test cannot state one and forget the other. A small struct in the fixture, Outcome, has the ReplyFlag text, the key and abandon, and a member function outcome() collects them after a show(). Each test then needs a single EXPECT_EQ against an expected Outcome. That is the same shape as comparing a screen cell with a Cell value, so it should look familiar to anyone reading tests in this code base.

The alternative is to repeat the two extra EXPECT_EQ lines in each of the five tests. That works, but it leaves the habit that caused the gap in place. A helper that runs the expectations itself is another option, but its failures would point at the helper's line instead of the test's unless each caller added a trace. Comparing values keeps the failure on the test's own line and still allows the streamed message with the kind.

A struct without a printer would come out of GoogleTest as raw bytes, which is useless for a failed reply. Outcome therefore gets a PrintTo that names the three fields and passes each through PrintToString. That also escapes control characters, which matters because the key of a question can be Esc itself. The call has to be written ::testing::PrintToString, since inside namespace vtx a plain testing finds vtx::testing, the namespace of the fixture.

With the comparison this short, the right-button test can cover more than the kinds 100 and 50. The reporter interface says that Esc or the right button abandons a message of kinds 1..74 or 201. I add 7 and 74 inside that range, 75 just above it, 201 as the separate case, and 101 as the ordinary notice. For 7, 74 and 201 the expectation is "Y", an empty key and abandon true. For 75 and 101 it is an empty reply with abandon false, because an ordinary dismissal leaves no answer.

Kind 100 keeps its special place: the right button on a question gives an empty ReplyFlag, and the returned key has to be empty too, because ReplyFlag carries the key of a question. I leave kind 198 out of this table, since a fatal message has its own rules for waiting and its own test is a better place for them.

The right-button test moves to show() with one empty key, which feeds the same single silent poll as the present feedKeys call. The press now comes before the keys are fed instead of after, which makes no difference because feeding keys only installs the poll hook, and the press still precedes the message. The release at the end of each pass stays as it is, since the mouse outlives each System.

I also want a short test for MessageAnswer::yes(), because it is where the two places are easiest to confuse. "Y" and "y" typed at a question must be a yes, and "n" must not. Esc on kind 50 must leave "Y" in ReplyFlag while yes() is false. Code that tests ReplyFlag for "Y" cannot tell those two situations apart, so the test states that the returned answer can.

Nothing is loosened by this. The three comparisons in the answer table become one over the same three values, and its message still names the kind and the earlier ReplyFlag. The other tests keep their ReplyFlag expectation as the first field of Outcome, and their checks on used keys, elapsed time and the log file stay. The new expectations rest on what the interface promises for each kind, so I expect them to hold without any change to the message box, though the suite still has to be run to confirm that.

@@ -41,6 +41,26 @@
         });
         answer = ShowMessage(sys, text, kind);
         return shown;
+    }
+
+    // The reply to a message in both places it arrives in. Compared as one value, so a check on
+    // ReplyFlag cannot leave the returned MessageAnswer out.
+    struct Outcome {
+        std::string replyFlag;
+        std::string key;
+        bool abandon = false;
+        friend bool operator==(const Outcome&, const Outcome&) = default;
+        // A failed check prints the fields, with Esc and other control characters escaped.
+        friend void PrintTo(const Outcome& value, std::ostream* out) {
+            *out << "ReplyFlag " << ::testing::PrintToString(value.replyFlag) << ", key "
+                 << ::testing::PrintToString(value.key) << ", abandon "
+                 << ::testing::PrintToString(value.abandon);
+        }
+    };
+
+    // What the last show() left behind.
+    Outcome outcome(const System& sys) const {
+        return {sys.global.ReplyFlag, answer.key, answer.abandon};
     }
 
     MessageAnswer answer;
@@ -160,19 +180,53 @@
         // Set before the message is shown, because the old value affects what is left afterwards.
         sys.global.ReplyFlag = c.before;
         show(sys, "Question?", c.kind, c.keys);
-        EXPECT_EQ(sys.global.ReplyFlag, c.reply) << "kind " << c.kind << " before " << c.before;
-        EXPECT_EQ(answer.key, c.key) << "kind " << c.kind;
-        EXPECT_EQ(answer.abandon, c.abandon) << "kind " << c.kind;
-    }
-}
-
+        EXPECT_EQ(outcome(sys), (Outcome{c.reply, c.key, c.abandon}))
+            << "kind " << c.kind << " before " << c.before;
+    }
+}
+
+// Abandoning a message leaves the same "Y" in ReplyFlag as a "Y" typed at a question, but the
+// returned answer tells them apart.
+TEST_F(ShowMessageTest, AbandoningAMessageIsNotAYes) {
+    const struct {
+        int kind;
+        std::string key;
+        std::string reply;
+        bool yes;
+    } cases[] = {
+        {100, "Y", "Y", true},
+        {100, "y", "y", true},
+        {100, "n", "n", false},
+        {50, kEsc, "Y", false},
+    };
+    for (const auto& c : cases) {
+        System& sys = system();
+        show(sys, "Go on?", c.kind, {c.key});
+        EXPECT_EQ(sys.global.ReplyFlag, c.reply) << "kind " << c.kind;
+        EXPECT_EQ(answer.yes(), c.yes) << "kind " << c.kind << " reply " << c.reply;
+    }
+}
+
+// The button abandons kinds 1..74 and 201. It dismisses 75 and 101 without an answer, and a
+// question gets no key from it.
 TEST_F(ShowMessageTest, TheRightButtonIsEscExceptForAQuestion) {
-    for (const int kind : {100, 50}) {
+    const struct {
+        int kind;
+        Outcome expected;
+    } cases[] = {
+        {100, {"", "", false}},
+        {50, {"Y", "", true}},
+        {7, {"Y", "", true}},
+        {74, {"Y", "", true}},
+        {75, {"", "", false}},
+        {101, {"", "", false}},
+        {201, {"Y", "", true}},
+    };
+    for (const auto& c : cases) {
         System& sys = system();
-        feedKeys({""});
         vm().mouse.press(Mouse::kRight, 1, 1);
-        ShowMessage(sys, "Question?", kind);
-        EXPECT_EQ(sys.global.ReplyFlag, kind == 100 ? "" : "Y") << kind;
+        show(sys, "Question?", c.kind, {""});
+        EXPECT_EQ(outcome(sys), c.expected) << "kind " << c.kind;
         // The mouse belongs to the shared virtual machine, so the button must be up again before
         // the next kind is tried.
         vm().mouse.release(Mouse::kRight, 1, 1);
@@ -188,7 +242,7 @@
     // Four keys used means the three navigation keys were read and passed over, and that "n" ended
     // the wait.
     EXPECT_EQ(keysUsed(), 4u);
-    EXPECT_EQ(sys.global.ReplyFlag, "n");
+    EXPECT_EQ(outcome(sys), (Outcome{"n", "n", false}));
 }
 
 TEST_F(ShowMessageTest, AnUnansweredNoticeGoesAfterTenSecondsAsIfEnter) {
@@ -201,7 +255,7 @@
     const std::int64_t waited = toLocalMillis(vm().clock.now()) - toLocalMillis(start);
     EXPECT_GT(waited, 10'000);
     EXPECT_LT(waited, 12'000);
-    EXPECT_EQ(sys.global.ReplyFlag, "");
+    EXPECT_EQ(outcome(sys), (Outcome{"", "", false}));
 }
 
 TEST_F(ShowMessageTest, APrinterErrorLeftAloneIsAnsweredWithEsc) {
@@ -210,7 +264,7 @@
     // "Y".
     sys.global.ReplyFlag = "Print";
     show(sys, "Printer not ready.", 50, std::vector<std::string>(400, ""));
-    EXPECT_EQ(sys.global.ReplyFlag, "Y");
+    EXPECT_EQ(outcome(sys), (Outcome{"Y", "", true}));
 }
 
 TEST_F(ShowMessageTest, AFatalMessageWaitsWithoutLimit) {
@@ -232,7 +286,7 @@
     EXPECT_EQ(readFile("Error.Mes"), "12-01-199310:00:00DAS-8 Data Error.  Flag =  7.\r\n");
 
     show(sys, "Continue?", message_kind::kQuestion, {"y"});
-    EXPECT_EQ(sys.global.ReplyFlag, "y") << "questions are still asked";
+    EXPECT_EQ(outcome(sys), (Outcome{"y", "y", false})) << "questions are still asked";
     EXPECT_EQ(readFile("Error.Mes").find("Continue"), std::string::npos);
 }
 
